A positive SIZE_MB that amounts to less than one byte, such as 0.0000005, is accepted today, but the plan then asks for 0 bytes of step data. The chart writers read 0 as "no limit", so the run can fill the disk instead of writing a tiny chart. Such a size should be refused with the usage message, which should also state the accepted range. Sizes of one byte or more must work as before.

The argument check in `main` looks at `megabytes` as a double: it must be greater than 0 and at most 1e6. The plan, however, gets `static_cast<std::uint64_t>(megabytes * 1e6)`, and that cast drops the fraction. Any positive size below one millionth of a megabyte therefore passes the check and still becomes 0. `ChartPlan` documents that a limit of 0 does not count and that the chart grows until either limit is reached. `Arrows` is left at its default of 0 here, so the plan carries no limit at all, and the writer probably goes on until the disk is full or someone stops it.

With `0.0000005`, the present lines compute 0.5, store 0 in `plan.StepBytes` and start writing. With the new lines the same text gives 0 from `ParseStepBytes`, and `main` returns `Usage()`, which is exit status 2, before the target path is even built. With `25`, both versions put 25000000 in the plan, so the generated chart is the same.

The root of the problem is that the value being checked is not the value being used. I could add a lower bound on `megabytes` next to the existing comparisons, but that would leave the check and the conversion apart, and they could drift again. Instead I move parsing, range check and conversion into one helper that returns the byte count, so `main` tests exactly the number that goes into the plan. Zero is a natural failure value, because it is never a size this tool can honour. Treating 0 as an empty chart inside the writers is not an option, since a plan limited only by `Arrows` relies on `StepBytes` being 0.

The other refusals stay as they are: empty text, trailing characters, zero, negative sizes and anything above 1e6 still lead to the usage message. The range condition keeps the negated form, so a NaN, which `strtod` can return, fails it too. I keep truncation rather than rounding, because rounding could change the byte count for some fractional sizes and would turn 0.0000005 into a question of rounding mode. The smallest accepted size, `0.000001`, multiplies out to 1 in double arithmetic and so survives the cast. The usage text can therefore name it as the lower end, with 1000000 as the upper end.

A test should run the tool with `0.0000005` and expect exit status 2, the usage text on standard error, and neither the target nor its `.partial` file on disk. It needs a timeout, because the faulty behaviour is a run that may not end. A second case with `0.000001` should finish successfully, which pins the boundary from the other side, and an ordinary size such as `0.5` should still plan 500000 bytes. The existing limit at 1e6 is better checked with a value just above it, since an accepted one would write an enormous file.

@@ -17,8 +17,21 @@
 
 int Usage() {
     std::cerr << "usage: stepquill-make-chart SIZE_MB OUT.dwi|OUT.sm\n"
-                 "  SIZE_MB  megabytes (10^6 bytes) of step data, such as 25 or 0.5\n";
+                 "  SIZE_MB  megabytes (10^6 bytes) of step data, such as 25 or 0.5,\n"
+                 "           from 0.000001 (one byte) to 1000000\n";
     return 2;
+}
+
+// The bytes of step data that SIZE_MB asks for, or 0 when the text is no
+// usable size. A size of less than one byte gives 0 as well: a ChartPlan
+// takes 0 as "no limit", and a plan without a limit has no end.
+std::uint64_t ParseStepBytes(const char* text) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(megabytes > 0 && megabytes <= 1e6)) return 0;
+    return static_cast<std::uint64_t>(megabytes * 1e6);
 }
 
 // What scripts/bench reads back: "N bytes, M arrows ..." for a DWI chart,
@@ -43,9 +56,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return Usage();
-    char* end = nullptr;
-    const double megabytes = std::strtod(argv[1], &end);
-    if (end == argv[1] || *end != '\0' || !(megabytes > 0) || megabytes > 1e6) return Usage();
+    const std::uint64_t stepBytes = ParseStepBytes(argv[1]);
+    if (stepBytes == 0) return Usage();
     const std::filesystem::path target = argv[2];
 
     // Written beside the target and renamed at the end, so that an
@@ -64,7 +76,7 @@
             return 1;
         }
         stepquill::bench::ChartPlan plan;
-        plan.StepBytes = static_cast<std::uint64_t>(megabytes * 1e6);
+        plan.StepBytes = stepBytes;
         report = stepMania ? Describe(stepquill::bench::WriteSmChart(out, plan))
                            : Describe(stepquill::bench::WriteChart(out, plan));
         out.close();
